`showsWholeText` answers only for labels. For a push button, a check box, a group box or a dialog it returns false, even when the caption is completely visible, so a test cannot check those captions for cut-off text.

It should judge the captions of buttons, check boxes and group boxes as well. Given a dialog, it should tell in one call whether the labels, buttons and group boxes placed directly in it show their whole captions and lie inside the dialog's area. Results for single labels must stay the same, and controls without a caption, such as edit fields, still give false.

The present `showsWholeText` casts the window's widget to `QLabel` and returns false when the cast fails. For a label the test is sound: a wrapped label must have enough height for its text at its present width, and a one-line label must be at least as wide as its `sizeHint`. For any other widget the result says nothing about the text, because false means both "the text is cut" and "this is not a label".

That matters because captions get cut on other controls too. A check box or a push button has a fixed width, and a longer wording or a wider stand-in font can outgrow it. A test that calls `showsWholeText` on such a control today gets false for a caption that fits and for one that does not, so it cannot make a useful assertion. The fit dialog's test already calls the function on a note label, and the same question about a neighbouring check box has no answer.

The second need is the whole dialog. Checking a dialog control by control means that the test must name the id of each one, and a caption added later goes unchecked until someone remembers it. Static texts and group boxes also probably share the id `IDC_STATIC`, in which case looking them up by id does not reach each of them. Passing the dialog itself avoids both problems. Today that call also returns false, since a dialog's widget is no `QLabel`, so giving it a meaning takes no useful result away from anyone.

I keep the existing function and its signature instead of introducing a second entry point. The parameter is already a `CWnd&`, which can be a dialog as well as a control, and the question is the same in both cases. A separate function would need a new declaration for callers, and they would have to choose between two names for one idea. So `showsWholeText` now only decides whether it holds a `DialogWidget` or a single control, and small helpers do the measuring.

The label rule moves unchanged into a helper that takes a `QLabel`. A label 30 high whose wrapped text needs 45 gives false today, because 45 is not at most 30, and it gives false afterwards through the same comparison. A one-line label 80 wide whose `sizeHint` is 80 wide gives true in both versions.

For buttons, the obvious shortcut is to reuse the label rule and compare `sizeHint().width()` with the width. I decide against it because a push button's size hint is a recommended size, and styles may enforce a minimum that has nothing to do with the caption. A narrow "OK" button could then be reported as cut although its two letters are plainly visible. Instead I ask the style for the rectangle that it leaves for the contents, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare the caption's width with the width of that rectangle.

That rectangle depends on the option passed to the style. `initFrom` fills in the widget's rectangle, font metrics and state, but it knows nothing of the default-button flags. Some styles reserve room for a default indicator, so I set `AutoDefaultButton` and `DefaultButton` from the push button's public getters. The button's own `initStyleOption` would do this too, but it is protected, and subclassing a button just to reach it is not worth it.

Access keys need care. The "&" in "&Fit" is a marker and is not drawn, so measuring the raw string would make the caption seem wider than it is. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out, so "&Fit" measures like "Fit". This only matters at the margin, but the margin is exactly where this function has to be right.

As an example, take a check box whose style leaves 100 pixels beside the indicator. With a caption 90 pixels wide the present code returns false because the widget is no label, while the new code compares 90 with 100 and returns true. With a caption 120 pixels wide both versions return false, but only the new result comes from a measurement. The test can now tell the two situations apart.

For a group box I use `minimumSizeHint().width()`, which the toolkit computes from the title and the frame around it. Unlike a push button's size hint, it is not padded to a comfortable size, so a box at least that wide has room for its title. It may be a few pixels strict, since it allows for the frame, and I accept that for a check whose purpose is to catch cut text.

On a dialog, the direct children are judged one after another. Child windows, such as a tooltip, are skipped because they do not belong to the layout, and so are controls whose caption is empty, such as edit fields, pictures and progress bars. I do not skip hidden controls: a control hidden now may be shown later in the same place, and a check made before the dialog is shown must not succeed merely because nothing is visible yet. A dialog without any caption gives true, since nothing in it is cut.

The dialog case also checks position. The layout code has a helper that widens a one-line label to its text, so a label can be wide enough in itself and still run past the edge of the dialog. In a dialog 300 wide, a label at x 250 that is 60 wide passes its own test with a hint of 60, yet its last 10 pixels lie outside. The new code therefore requires the dialog's rectangle to contain the control's geometry and returns false here. I apply this only when a dialog is passed, so the answer for that single label remains true as it is today. One control covering another is a different question, and I do not judge it.

What a caller can notice is limited. A button, check box, group box or dialog can now give true where it always gave false. A label gives the same answer, an edit field still gives false, and a window without a widget still gives false. I know of no caller that relies on false for a button, though a quick search of the tests is worth doing. The code needs a few more toolkit headers and `<algorithm>`, and the comment at the top of the file gains a sentence on how captions are measured.

Tests should pin down each kind of control in both directions: a check box and a push button with a short caption give true, and the same controls after `SetWindowText` with a very long caption give false. A short button with an access key is worth including. For dialogs, a laid-out one should give true, and lengthening a single button's caption should turn that into false. An edit field should go on giving false when passed by itself, while its presence in a dialog should not affect the dialog's answer.

@@ -3,18 +3,26 @@
  * boxes, menus and file dialogs, a queue supplies actions for modal dialogs, and synthetic keys
  * and clicks go through the same toolkit handlers as real ones. Events are sent, not posted, so
  * their effects have happened when the call returns. Functions that need a window's widget do
- * nothing, or return an empty or failing value, when there is none.
+ * nothing, or return an empty or failing value, when there is none. Captions are measured with the
+ * font and the style that paint them, at the size their controls have at the moment.
  */
 #include "platform/seams.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <deque>
 
 #include "platform/dialog.h"
@@ -28,6 +36,70 @@
 std::deque<std::function<void(CDialog&)>>& modalActions() {
     static std::deque<std::function<void(CDialog&)>> actions;
     return actions;
+}
+
+// The width a caption takes in its widget's font. The "&" before an access key is not drawn and
+// takes no room: "&Fit" is as wide as "Fit".
+int captionWidth(const QWidget& widget, const QString& caption) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A wrapped label is judged by the height its text needs at the present width, a one-line label by
+// the width it needs. A label 30 high whose wrapped text needs 45 gives false.
+bool showsText(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// The style tells how much of the button is left for the caption beside the frame or the check
+// mark. The size hint would not do: styles widen it for short captions, so a narrow "OK" button
+// would seem cut.
+bool showsText(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // Some styles keep room for the mark of a default button.
+    if (auto* push = dynamic_cast<const QPushButton*>(&button)) {
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
+    const QStyle::SubElement contents = dynamic_cast<const QCheckBox*>(&button)
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return captionWidth(button, button.text()) <= room.width();
+}
+
+// The minimum size hint of a group box counts its title and the frame around it.
+bool showsText(const QGroupBox& box) { return box.minimumSizeHint().width() <= box.width(); }
+
+// The caption of a label, a button or a group box; empty for a control of another kind and for a
+// label that shows a picture.
+QString captionOf(const QWidget& control) {
+    if (auto* label = dynamic_cast<const QLabel*>(&control)) return label->text();
+    if (auto* button = dynamic_cast<const QAbstractButton*>(&control)) return button->text();
+    if (auto* box = dynamic_cast<const QGroupBox*>(&control)) return box->title();
+    return {};
+}
+
+// False also for a control of a kind that has no caption, such as an edit field.
+bool showsCaption(const QWidget& control) {
+    if (auto* label = dynamic_cast<const QLabel*>(&control)) return showsText(*label);
+    if (auto* button = dynamic_cast<const QAbstractButton*>(&control)) return showsText(*button);
+    if (auto* box = dynamic_cast<const QGroupBox*>(&control)) return showsText(*box);
+    return false;
+}
+
+// Controls without a caption do not count. Hidden controls do: they may be shown later in the same
+// place. A label can be as wide as its text and still run past the dialog's edge: in a dialog 300
+// wide, one at x 250 that is 60 wide loses its last 10 pixels.
+bool showsEveryCaption(const DialogWidget& dialog) {
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::all_of(controls.begin(), controls.end(), [&dialog](const QWidget* control) {
+        // A child window, such as a tooltip, is no part of the layout.
+        if (control->isWindow() || captionOf(*control).isEmpty()) return true;
+        return dialog.rect().contains(control->geometry()) && showsCaption(*control);
+    });
 }
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
@@ -122,13 +194,14 @@
     return widget ? widget->selectedText().toStdString() : std::string();
 }
 
-// A wrapped label is judged by the height its text needs at the present width, a one-line label by
-// the width it needs. A label 30 high whose wrapped text needs 45 gives false.
+// A control is judged by its own caption alone. A dialog is judged by the captions of all the
+// controls placed directly in it, which must also lie within its client area; a dialog without
+// captions gives true.
 bool showsWholeText(CWnd& text) {
-    auto* label = dynamic_cast<QLabel*>(text.windowData().widget.data());
-    if (!label) return false;
-    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-    return label->sizeHint().width() <= label->width();
+    const QWidget* widget = text.windowData().widget;
+    if (!widget) return false;
+    if (auto* dialog = dynamic_cast<const DialogWidget*>(widget)) return showsEveryCaption(*dialog);
+    return showsCaption(*widget);
 }
 
 int caretPosition(CWnd& edit) {
